Both frame benchmarks report one time per frame that mixes the CPU's queueing of commands with the wait for GL to finish drawing. Report the average queueing time per frame beside it, so that a gap between the render system and the bare loop can be explained.

Both loops end each frame with glFinish, and the comment in the render system's loop says why: the measured time should hold the drawing and not just the queueing of commands. That is right for the headline number, but it leaves one figure for two different costs. The bare loop exists to show what the render system adds. Most of that addition is probably CPU work in Clear, RenderClient and Present, so it belongs to the part before glFinish. When the two frame times differ, nothing in the results says which side of glFinish the difference lies on.

I read a steady clock at the top of each frame and again just before glFinish, add up the differences, and report the sum as a counter averaged over the iterations. Moving glFinish out of the timed part would change what the existing time means, and pausing the benchmark's timer around it would do the same. The library's own CPU column does not answer the question either, because it covers the whole frame, including whatever CPU time glFinish uses while it waits. A separate counter leaves the frame time with its present meaning. The only extra cost is two clock reads and an addition per frame, the same in both loops.

As an example, take a run of 1,000 frames in which the calls before glFinish take 250 microseconds each and glFinish takes another 600. Today the result is a frame time of about 850 microseconds and no more. With the counter, the sum is 250,000 microseconds, and averaging over 1,000 iterations gives queue_us = 250 beside the same 850. In the bare loop with quads equal to 0, only glClearColor and glClear fall between the two clock reads, so the counter gives the cost of queueing an empty frame.

The counter has to carry the same name and unit in both loops, or the two cannot be compared. Its limit is that a driver may already do some drawing, or wait, inside an earlier call. The figure is therefore the time until the calls return, not pure CPU work, and I word the comment that way. The tests never run this program, so the check is a manual one: both loops should show the counter, and it should not exceed the frame's wall-clock time, because both clock reads lie inside the iteration.

@@ -2,9 +2,12 @@
 // and for 10,000 small quads in one buffer, beside a bare GL loop drawing the same on the same
 // kind of context; the meshes' frames are in MeshBenchmark.cpp. Built, never run by the tests.
 // Off-screen (EGL) unless a desktop is given.
+// The counter queue_us is the part of the frame time, in microseconds, that passes before glFinish:
+// the time until the frame's calls have returned, whether or not GL has drawn by then.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -108,14 +111,19 @@
   // the batch does not outlive its pointers.
   batch->Release();
   const Math::CPoint4f colour{0.21875f, 0.308594f, 0.480469f, 1};
+  std::chrono::duration<double, std::micro> queueing{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     engine.render->Clear(3, &colour, 1.0f, 0);
     engine.render->RenderClient(batch, nullptr, 1);
     engine.render->Present();
+    queueing += std::chrono::steady_clock::now() - start;
     // Waits until GL has finished the frame, so that the measured time holds the drawing and not
-    // just the queueing of commands.
+    // just the queueing of commands, which queue_us gives by itself.
     glFinish();
   }
+  // Averaged over the frames; the bare loop reports the same counter in the same unit.
+  state.counters["queue_us"] = benchmark::Counter(queueing.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The same frames in plain GL: a framebuffer object, one program, one buffer rewritten per frame.
@@ -153,15 +161,19 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   auto quads = static_cast<GLsizei>(state.range(0));
+  std::chrono::duration<double, std::micro> queueing{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     glClearColor(0.21875f, 0.308594f, 0.480469f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (quads > 0) {
       glBufferSubData(GL_ARRAY_BUFFER, 0, quads * 4 * sizeof(Vertex), vertices.data());
       glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
     }
+    queueing += std::chrono::steady_clock::now() - start;
     glFinish();
   }
+  state.counters["queue_us"] = benchmark::Counter(queueing.count(), benchmark::Counter::kAvgIterations);
   glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
